The UTF-8 and UTF-16 conversions, the UTF-8 validity check and the display form all handle their input one character at a time, even where it is plain ASCII. File names, command-line arguments and most console text are largely ASCII, so long inputs pay for decoding and appending that ASCII does not need. Make these functions fast on ASCII stretches, including ASCII mixed with other characters. Results must stay exactly as they are for each input: the same refusals for paths, the same replacement characters for texts, and the same treatment of surrogates.

Each public conversion here is a loop that makes one full turn per character. `path_to_utf16` and `text_to_utf16` call `decode` at every position, unwrap an optional and hand the code point to `append_utf16`. `from_utf16` fetches one unit per turn and tests it for surrogates before it is encoded. `is_valid_utf8` calls `decode` once per sequence only to learn whether it succeeds, and `display_form` does the same and then appends a substring of that single sequence.

For ASCII nearly all of this work is wasted. An ASCII byte is always well formed, it becomes one UTF-16 unit with the same value, and an ASCII unit becomes one byte with the same value. Nothing has to be assembled, checked against a minimum or paired. The callers pass paths, command-line arguments and console text, so the inputs are probably mostly ASCII with occasional stretches of something else.

The cost has two parts: finding out that a character is ASCII, and storing it. A byte is ASCII exactly when its top bit is clear, so a 64-bit word masked with `0x8080808080808080` answers the question for eight bytes at once. A UTF-16 unit is ASCII when no bit above the low seven is set, so `0xFF80FF80FF80FF80` answers it for four units. Two overloads of `ascii_end` do this and return the index where the run stops.

When the mask finds a set bit, I do not try to compute which byte it came from. The word loop breaks and a plain loop walks to the exact position, which takes at most seven steps for bytes and three for units. That same loop handles a tail shorter than a word. Counting zero bits would save those few steps, but it depends on the byte order of the machine and on functions the standard library only gained in C++20. The masks repeat the same pattern in every byte or unit, so this version gives the same answer on either byte order.

The words are read with `std::memcpy` and not through a cast pointer. A run may start at any offset in the string, so the address need not be aligned for a 64-bit read, and a cast would also break the aliasing rules. Compilers normally turn a `memcpy` of this fixed size into a single load. The bound is written as `s.size() - i >= sizeof word`, which cannot underflow because `i` never exceeds the size in any of the callers.

Storing the run is the job of `copy_ascii`, a small template that serves both directions. It grows the output once by the length of the run and then writes through a pointer, so there is one size update per run where `push_back` needs one per character. Appending an iterator range of a different character type would be shorter to write, but a standard library may build a temporary string for that. The price of `resize` is that the new part is zero-filled before it is overwritten, which I accept because the fill is a simple block operation.

The three conversion loops then start each turn with `copy_ascii` and leave if it has reached the end. That exit is necessary, because the code after it reads the character at `i`. In `from_utf16` the `++i` in the loop header can stay: after a run, `i` stands on a non-ASCII unit, that unit is consumed, and the header steps past it as before. The last branch there still matters for units from 0x80 upward that are not surrogates.

As an example, take `text_from_utf16` on the four units `a`, `b`, 0xD800, `z`. Today the loop makes four turns, and the third finds a high surrogate whose successor is not a low one, so U+FFFD is written. With the runs, the first word contains 0xD800, the mask test fails, and the unit loop stops at index 2. Two characters are copied, 0xD800 goes through the same surrogate test and becomes U+FFFD, and the next turn copies `z` and breaks at index 4. Both ways the result is `ab`, the bytes EF BF BD, and `z`.

`is_valid_utf8` and `display_form` both want to know how far the input stays well formed, so they share `valid_end`. It alternates between `ascii_end` and `decode` until it meets the end or a byte where `decode` fails. This relies on `decode` leaving `i` where it was on failure, which its comment promises. It passes false for surrogates, as both functions do now, so an encoded surrogate still ends the stretch. The validity check is then only a comparison of that index with the size, and an empty input still gives true because 0 equals 0.

In `display_form` this also improves valid text that is not ASCII, because a whole well-formed stretch is appended in one call and not sequence by sequence. Take the nine bytes `disk one` followed by 0x82. Today there are nine calls of `decode`, eight one-byte appends and one replacement. With `valid_end`, one word covers the first eight bytes, `decode` fails on 0x82, the eight bytes are appended together, and U+FFFD follows. The output is eleven bytes in both cases.

I keep one replacement per bad byte. After the replacement `i` moves on by exactly one, and the next stretch is looked for from there. If two bad bytes follow each other, the second stretch is empty, the append adds nothing, and the second byte gets its own U+FFFD. The path conversion is equally strict as before: skipping ASCII can never skip something malformed, so the first bad sequence still reaches `decode` and still refuses the whole path.

The weak case is text with hardly any ASCII, such as a long Japanese string. There each turn pays for one word read and one byte test before decoding, and gains nothing. `copy_ascii` returns at once when the run is empty, so the output string is not touched. I considered remembering whether the last character was ASCII to avoid even that, but it would complicate every loop for a small saving.

I leave `decode` and the append functions as they are. `decode` carries the rules for lengths, overlong forms and surrogates, and the speed problem lies in how often it is called, not in those rules. The existing reservations also stay: for UTF-8 input the number of bytes is an upper bound for the number of units, so `copy_ascii` does not reallocate there. Going the other way the output can outgrow its reservation, but only because of non-ASCII units, as is already the case.

Tests should concentrate on the boundaries the word loops introduce. A useful one places a two-byte, a four-byte and a malformed sequence after ASCII prefixes of every length from 0 to about 17, with and without an ASCII tail, and compares each function with the expected text. The UTF-16 side needs the same with a pair, a lone high unit and a lone low unit. A NUL inside a run and the units 0x7F and 0x80 side by side are worth pinning too, since they sit on the edges of the masks.

@@ -2,17 +2,52 @@
  * Converts UTF-8 to and from UTF-16 around one decoder. Path conversions admit encoded surrogates
  * and refuse anything else malformed, while text conversions and display_form put U+FFFD in place
  * of each bad byte or lone surrogate. from_utf16 serves both conversions back from UTF-16 and
- * differs only in what a lone surrogate becomes.
+ * differs only in what a lone surrogate becomes. Runs of ASCII are found a 64-bit word at a time
+ * and taken whole; only what lies between them goes through the decoder or the surrogate pairing.
  */
 #include "util/text_encoding.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool is_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// Index of the first byte at or after `i` that is not ASCII, or the size when there is none.
+// `i` must not exceed the size.
+std::size_t ascii_end(std::string_view s, std::size_t i) {
+    // A byte is ASCII when its top bit is clear, so one mask tests eight bytes at once.
+    constexpr std::uint64_t kTopBits = 0x8080808080808080;
+    std::uint64_t word = 0;
+    while (s.size() - i >= sizeof word) {
+        // Copied, because the bytes at `i` need not be aligned for a 64-bit read.
+        std::memcpy(&word, s.data() + i, sizeof word);
+        if ((word & kTopBits) != 0) break;
+        i += sizeof word;
+    }
+    // Finds the exact position in the word that failed, or takes a tail shorter than a word.
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+// The same for UTF-16, four units to the word.
+std::size_t ascii_end(std::u16string_view s, std::size_t i) {
+    // A unit is ASCII when no bit above its low seven is set. The mask is the same for every unit,
+    // so the byte order of the machine does not matter.
+    constexpr std::uint64_t kHighBits = 0xFF80FF80FF80FF80;
+    constexpr std::size_t kUnits = sizeof(std::uint64_t) / sizeof(char16_t);
+    std::uint64_t word = 0;
+    while (s.size() - i >= kUnits) {
+        std::memcpy(&word, s.data() + i, sizeof word);
+        if ((word & kHighBits) != 0) break;
+        i += kUnits;
+    }
+    while (i < s.size() && s[i] < 0x80) ++i;
+    return i;
+}
 
 // Decodes one sequence at `i`. Returns the code point and advances `i`, or
 // nullopt (leaving `i`) when the bytes there are not a well-formed sequence.
@@ -70,6 +105,30 @@
     }
 }
 
+// Index behind the well-formed stretch that starts at `i`: the first byte where decoding fails, or
+// the size when there is none. Encoded surrogates end the stretch.
+std::size_t valid_end(std::string_view s, std::size_t i) {
+    for (;;) {
+        i = ascii_end(s, i);
+        // A failed decode leaves `i` on the offending byte.
+        if (i == s.size() || !decode(s, i, false)) return i;
+    }
+}
+
+// Appends the ASCII run at `i`, if any, and returns the index behind it. ASCII has the same value
+// in UTF-8 and UTF-16, so this serves both directions.
+template <class Out, class In>
+std::size_t copy_ascii(Out& out, In s, std::size_t i) {
+    const std::size_t end = ascii_end(s, i);
+    if (end == i) return i;
+    const std::size_t start = out.size();
+    // Growing once per run spares the size update that push_back makes for each character.
+    out.resize(start + (end - i));
+    auto* to = out.data() + start;
+    for (; i < end; ++i) *to++ = static_cast<typename Out::value_type>(s[i]);
+    return end;
+}
+
 void append_utf16(std::u16string& out, char32_t c) {
     // Code points below 0x10000, lone surrogates included, take one unit; the others are split:
     // U+1F600 leaves 0xF600, giving D83D and then DE00.
@@ -88,6 +147,8 @@
     std::string out;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size(); ++i) {
+        i = copy_ascii(out, s, i);
+        if (i == s.size()) break;
         const char32_t unit = s[i];
         // Only a high unit directly followed by a low one forms a pair; a low unit first, or a
         // high one at the end, counts as lone.
@@ -109,6 +170,8 @@
     std::u16string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
+        i = copy_ascii(out, utf8, i);
+        if (i == utf8.size()) break;
         const std::optional<char32_t> c = decode(utf8, i, true);
         // One malformed sequence refuses the whole path.
         if (!c) return std::nullopt;
@@ -125,6 +188,8 @@
     std::u16string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
+        i = copy_ascii(out, utf8, i);
+        if (i == utf8.size()) break;
         const std::optional<char32_t> c = decode(utf8, i, false);
         if (c) {
             append_utf16(out, *c);
@@ -143,22 +208,20 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-    for (std::size_t i = 0; i < bytes.size();) {
-        // Encoded surrogates count as invalid here.
-        if (!decode(bytes, i, false)) return false;
-    }
-    return true;
+    // Encoded surrogates count as invalid here.
+    return valid_end(bytes, 0) == bytes.size();
 }
 
 std::string display_form(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t start = i;
-        if (decode(bytes, i, false)) {
-            // Valid sequences are copied as their original bytes.
-            out.append(bytes.substr(start, i - start));
-        } else {
+        // A valid stretch is copied whole, as its original bytes.
+        const std::size_t end = valid_end(bytes, i);
+        out.append(bytes.substr(i, end - i));
+        i = end;
+        if (i < bytes.size()) {
+            // Only the byte that ended the stretch is replaced; the next stretch starts behind it.
             append_utf8(out, kReplacement);
             ++i;
         }
